ANIMATIONBACKTOSTART rewinds the picture but leaves sound queued from the old position, so the old sound can carry on over the first frames and throw off their timing. Rewinding should treat sound as ANIMATIONGOTO does, so that picture and sound restart together.

AnimationBackToStart clears at_end and calls KinetGoto(a.handle, 0), and it does nothing about sound. AnimationGoto makes the same kind of jump, but calls KinetSoundOnOff with 0 before KinetGoto and with 1 after it. By the library's description, switching sound off stops the handle's tracks and empties their rings, while KinetGoto is only said to position the file. A rewind therefore probably leaves sound from the old position waiting to play. KinetWait paces frames by the master track's sound, so those leftovers can also disturb the delays after the rewind.

I want both commands to go through one small helper, JumpTo, which clears at_end, switches sound off, moves, and switches sound on again. Copying the two KinetSoundOnOff calls into AnimationBackToStart would also work, but the two commands already differ in how they treat sound, and a shared sequence prevents that. Having the rewind command call AnimationGoto is not an option, because that handler reads a frame number from the script, which a rewind does not supply.

Take a film with an open sound track that has advanced to frame index 40. Today a rewind makes one library call, KinetGoto with 0, and the rings keep whatever they held for the frames around 40. With the helper, the calls are KinetSoundOnOff 0, KinetGoto 0, KinetSoundOnOff 1, so the rings are empty before the first frame's sound arrives. For ANIMATIONGOTO with -3, std::max still gives 0, and with 12 the library still receives 12, in the same call order as now.

The one side effect is that a rewind now ends with the handle's sound switched on, just as a goto does. Clearing at_end still matters in both commands, since otherwise the next advance would step past the frame just reached. A test should play a file with sound partway, rewind it, and check that no earlier sound is delivered afterwards. It should also rewind from the last frame and check that the next advance shows the first frame.

@@ -62,6 +62,16 @@
   } else {
     KinetNextFrame(h);
   }
+}
+
+// Moves the animation to `frame`. Sound is off during the jump and back on after it, so what was
+// queued at the old position is not played at the new one. Clearing at_end stops the next advance
+// from stepping past the new frame.
+void JumpTo(Animation& a, uint32_t frame) {
+  a.at_end = false;
+  KinetSoundOnOff(a.handle, 0);
+  KinetGoto(a.handle, frame);
+  KinetSoundOnOff(a.handle, 1);
 }
 
 void StoreQuery(Interpreter& in, uint32_t (*value)(const KinetHandle*)) {
@@ -176,19 +186,14 @@
 
 void AnimationBackToStart(Interpreter& in) {
   Animation& a = ArgAnimation(in);
-  // Clearing at_end stops the next advance from stepping past frame 0.
-  a.at_end = false;
-  KinetGoto(a.handle, 0);
+  JumpTo(a, 0);
 }
 
 void AnimationGoto(Interpreter& in) {
   Animation& a = ArgAnimation(in);
   int32_t frame = in.ArgNumber();
-  a.at_end = false;
-  // Sound is off during the jump and back on after it. A negative frame is treated as 0.
-  KinetSoundOnOff(a.handle, 0);
-  KinetGoto(a.handle, uint32_t(std::max(frame, 0)));
-  KinetSoundOnOff(a.handle, 1);
+  // A negative frame is treated as 0.
+  JumpTo(a, uint32_t(std::max(frame, 0)));
 }
 
 void AnimationDelay(Interpreter& in) {
